The folder tests barely cover the empty marker a run leaves when nothing stood at the output path. After a kill in such a run, the user may put an MP3 of their own at that name. The next run must then drop the marker, give the user's file back if the conversion fails, and replace it if the conversion is whole. No row of the killed-run table lays out that folder. We also want a check that, while the converter writes, the marker is hidden, names the output file and cannot be deleted by others. A mistake here could cost the user a file.

The table of killed-run states describes what stands at the output with three values: None, Empty and Fragment. The layout code writes the text "fragment" or an empty file, and when an index is recorded it takes FileIndexOf(Output()), so the recorded index always matches the file that is present. The only index that matches nothing is 12345, and it is used only when no output exists. The table therefore cannot express a foreign file standing at the output next to a leftover marker.

That state is a real one. output_aside.h says that a marker just goes and the road goes on when the file at the output path is neither the recorded one nor an empty one. The danger lies in the neighbouring decision, where a matching index means that the output is deleted together with the marker. If the two were confused, the next run would delete an MP3 that the user had put there after the kill, and the present rows would not notice.

I extend the table instead of writing a separate test, because the loop already runs each state with a failing and a succeeding script. The Output enum gets a fourth value, UsersFile, and oldAfterFailure already carries what must stand at the output after a failed run. For the new rows it is the user's text instead of nullptr. The old-file kind does not belong in these rows: with an old MP3 aside and a foreign file at the output, the header promises that both are kept and the file is not converted, so the succeeding half of the loop would be wrong for it.

There are two rows because a foreign file is recognised in two ways. With an index recorded, the comparison of indexes decides. Without one, only the size can decide, since the killed run's own file would still be empty at that point. UsersFile is never empty, so the row without an index checks that a file with content is not taken for the run's empty one.

Take the row with a recorded index, and suppose the file at the output has index 5000. If I used Fragment under the present lines, the output would hold "fragment" and the marker's name would record 5000, so the file would count as the killed run's and be removed. With the new branch the output holds "the user's own file, put here since" and the marker records 5001. A failing run must then leave that text at the output, and a whole run must leave kNewMp3 there. In the row without an index, the same text stands beside a marker whose name has no index at all.

The new branch has to come before the existing test for State::Output::None, because UsersFile also differs from None and would otherwise be written as an empty file. Adding one to the index is enough: the value only has to differ from that of the file standing there.

The other gap is the marker during a live run. If another window could delete it, a kill afterwards would leave a fragment with nothing to say that it is one, and the next run would probably take the fragment for the user's old MP3. So I add a test in which a watcher looks into the folder after 700 ms, while the converter sleeps for 1500 ms. It expects exactly one aside, of kind NothingThere, whose index is that of the output. The index can be read after the run, because the converter truncates the file and does not replace it.

The watcher tries DeleteFileW, since deletion is the loss that matters for an empty file. The header promises that the aside is held without sharing delete, so the call has to fail. The variable removed starts as true and hidden as false, so a watcher that finds no marker cannot pass by accident. At the end the folder must hold only the input and the new MP3, which shows that the run itself can still remove its marker.

@@ -232,6 +232,35 @@
     EXPECT_EQ(ReadTextFile(Output()), kNewMp3);
 }
 
+TEST_F(FileRoad, WhileTheConverterWritesAMarkerSaysThatNothingStoodThere) {
+    // No old MP3 this time, so the aside is the empty marker.
+    const std::wstring input = Input("touch\nsleep 1500\n" + std::string(kWholeRun));
+    // Read only after join(), and started at the values that fail the test.
+    std::vector<std::wstring> asides;
+    bool hidden = false, removed = true;
+    std::thread watcher([&] {
+        // Inside the converter's sleep: the output is touched, the new MP3 not yet written.
+        Sleep(700);
+        for (const std::wstring& name : scratch_.Names()) {
+            if (name.rfind(kAsideNamePrefix, 0) != 0) continue;
+            asides.push_back(name);
+            hidden = IsHidden(scratch_ / name);
+            // Without its marker, a killed run's fragment would pass for the user's old MP3.
+            removed = DeleteFileW((scratch_ / name).c_str());
+        }
+    });
+    Convert(input);
+    watcher.join();
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_EQ(ParseAsideFileName(asides[0]),
+              (AsideRecord{OutputKeyOf(Output()), AsideKind::NothingThere, FileIndexOf(Output())}))
+        << "the marker names the output and the file the converter writes";
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(removed) << "nobody else can delete the marker while the run goes on";
+    EXPECT_EQ(ReadTextFile(Output()), kNewMp3);
+    EXPECT_EQ(FolderNames(), InputAndOutputOnly());
+}
+
 TEST_F(FileRoad, RefusesBeforeAnythingStartsAndChangesNothing) {
     struct Case {
         const char* what;
@@ -432,14 +461,16 @@
         const char* what;
         AsideKind kind;
         bool indexRecorded;
-        enum class Output { None, Empty, Fragment } output;
+        enum class Output { None, Empty, Fragment, UsersFile } output;
         bool asideVisible;
         const char* oldAfterFailure;  // the MP3 after a failing run; null: none
     };
     // OldFile asides hold the previous MP3, and NothingThere is an empty marker that no MP3
     // existed. Within each kind the rows go forward step by step: aside made, empty output made,
     // index recorded and converter writing. The two "putting back" rows are kills during the
-    // undoing itself.
+    // undoing itself. In the two "user's file" rows the user put a file at the output's name after
+    // the kill: the marker goes, and the file is treated like any old MP3.
+    constexpr char kUsersFile[] = "the user's own file, put here since";
     const State states[] = {
         {"old file set aside", AsideKind::OldFile, false, State::Output::None, false, kOldMp3},
         {"empty file made", AsideKind::OldFile, false, State::Output::Empty, false, kOldMp3},
@@ -454,6 +485,10 @@
          false, nullptr},
         {"nothing there, converter writing", AsideKind::NothingThere, true, State::Output::Fragment,
          false, nullptr},
+        {"nothing there, user's file, no index", AsideKind::NothingThere, false,
+         State::Output::UsersFile, false, kUsersFile},
+        {"nothing there, user's file, other index", AsideKind::NothingThere, true,
+         State::Output::UsersFile, false, kUsersFile},
     };
     for (const State& state : states) {
         // After a failing run the folder shows the undoing by itself, as the new run adds nothing;
@@ -462,7 +497,11 @@
             Clear();
             const std::wstring input = Input(succeeds ? kWholeRun : kFailingRun);
             std::optional<std::uint64_t> index;
-            if (state.output != State::Output::None) {
+            if (state.output == State::Output::UsersFile) {
+                WriteTextFile(Output(), kUsersFile);
+                // One more than the real index: the killed run wrote another file than this one.
+                if (state.indexRecorded) index = FileIndexOf(Output()) + 1;
+            } else if (state.output != State::Output::None) {
                 WriteTextFile(Output(), state.output == State::Output::Fragment ? "fragment" : "");
                 // Read after the output is written, because the recorded index has to be that of
                 // the very file standing there.
